When category_spending_snapshot fails, its error does not say whether the outflow read or the first transaction date read went wrong, and both can fail with the same database text. Name the failed read in the logged detail. Keep the status code and any text a page can receive unchanged.

category_spending_snapshot makes two reads on the same connection, list_counted_outflows_since and first_transaction_date, and it returns the error of either one exactly as it arrives. A database error's detail is only the SQL failure text. If that text is "database is locked", the status is Code::database with the detail "database is locked" whichever read failed, so the log gives no hint of where to look. The status next_seven_days returns already names the forecast income or planned events read when one of those fails, and I want the same kind of prefix here.

Wrapping the cause in Status::other would add a label too, but it would replace the code. A db_not_open or disk_full would then reach the page as internal_error. I therefore take the cause as a core::Status, leave its code alone and change only its detail. Both reads need the same treatment, so a small local lambda placed before the first read serves them both.

Not every detail is safe to prefix. For database_damaged the detail is the file name of the newest backup, and it is part of the wire text, so a label there would corrupt what the page receives. I check code_info for Form::hidden and label only those causes, because their wire text is internal_error regardless of the detail. Other codes pass through untouched. A hidden cause may also have an empty detail, in which case the label stands alone without a trailing colon.

With the new lines, the locked database gives "counted outflows: database is locked" from the first read and "first transaction date: database is locked" from the second, both still Code::database. A database_damaged status with a backup name as its detail comes back identical. A test should make each read fail separately and pin the code and the prefix. Any existing check that compares the full detail of these errors would need a look, though probably there is none.

@@ -80,8 +80,16 @@
   std::unordered_map<std::string, Sums> sums;
   // Keeps the categories in the order they were first read, which the unordered map would lose.
   std::vector<std::string> order;
+  // The two reads below can fail with the same text, so the detail names the one that failed. Only
+  // a hidden detail is labelled, since another code's detail can be part of what the page receives
+  // (for database_damaged it is a file name). The code stays as the read gave it.
+  const auto failed_read = [](std::string_view what, core::Status cause) {
+    if (core::code_info(cause.code).form == core::Form::hidden)
+      cause.detail = cause.detail.empty() ? std::string(what) : fmt::format("{}: {}", what, cause.detail);
+    return std::unexpected(std::move(cause));
+  };
   auto outflows = transactions::list_counted_outflows_since(conn, user_id, window_start);
-  if (!outflows) return std::unexpected(outflows.error());
+  if (!outflows) return failed_read("counted outflows", outflows.error());
   for (const auto& row : *outflows) {
     if (!row.category || row.category->empty()) continue;
     // Trimming serves only the comparison with "other"; the sums are keyed by the category text as
@@ -102,7 +110,7 @@
   // data, from its first month on: three months of $100 average $100, not $50, and a
   // bill paid on the 8th is not averaged over an export that starts on the 18th.
   auto first = transactions::first_transaction_date(conn, user_id);
-  if (!first) return std::unexpected(first.error());
+  if (!first) return failed_read("first transaction date", first.error());
   const bool young = *first && **first > window_start;
   const auto months_since = [&](const std::string& d) {
     const int fy = std::atoi(d.substr(0, 4).c_str());
